The screen reader tests record the words of each announcement but drop the window it was made for. A verdict, a lesson line or a film stage announced for the wrong window would therefore pass the final test, concept lesson and cell film checks. Those three should also require that the words come from their own window. Please also cover the case of two open windows. Each should keep its own last words on its status line, and words announced in turn, including a typing lesson's, should go unheard while another window is in front.

The sink that the fixture installs has the signature `[](QWidget&, const QString& words)`. Its first parameter has no name, because the body only appends `words` to `heard().announcements`. The program hands over the window with every announcement, and the tests discard it at that point. Everything built on `Heard` afterwards can ask what was said and in what order, but not which window said it.

That gap matters because the announcement interface is defined per window. Both `ui::announce` and `ui::announceInTurn` take the window as their first argument, and `ui::announcementsOf` returns the status line of one given window. The header also promises that words announced in turn are said only while their window is the active one. A recorder that holds only words cannot check that promise once two windows are involved.

Two windows show the difference. Suppose one announces "Верно!" and then a second announces "Неверно.". Under the present lines `heard().announcements` is the list of those two strings, and it would be the same list if both had been announced for the second window. With the window recorded beside the words, asking for the first window's share gives "Верно!" alone, and asking for the second's gives "Неверно." alone.

I keep `announcements` as the `QStringList` it is and add a parallel vector, `windows`, with one entry per announcement. The alternative is a list of structs that pair the words with the window. That is tidier in isolation, but the existing checks compare `announcements` directly with string lists, join it and test whether it is empty. Turning it into a list of structs would mean rewriting checks that have nothing to do with this need. The sink is the one place that fills the two members, and it appends to both each time, so they cannot drift apart.

The sink stores `window.window()` rather than the address of its argument. For a top-level form the two are the same pointer. If some caller passed a widget inside a form, the record would still name the form, which is what a student perceives as the window. The tests then state which window speaks, without depending on which widget a caller happens to pass.

The stored pointers are plain and can outlive their windows, since `heard()` is static. That is safe here, because they are only ever compared with the address of a living window and never dereferenced. The fixture's constructor assigns `{}` to the whole struct, so the new member is emptied together with the words before each test. A `QPointer` would add nothing to a pure identity check.

Three helpers go into the fixture. `heardFrom` filters the words by window and keeps their order. `statusOf` reads the name of the status line's first child, the same path the trainer's test already takes, and gives a null string where the window has no status line. `bringUp` sizes, shows and activates a small window of a test's own. The test of lines typed one after another already spells out those three steps, so it can call the helper with the same 400 by 100 client size.

In the final test the list of announcements is asserted to be empty before the first answer. Whatever is in it after the second answer was therefore said in response to keys pressed in that window. Comparing `heardFrom(test)` with the complete list is the strongest statement available there: the test speaks, and no other window does. It follows from `announceAnswer` taking the screen itself, and no virtual time passes in which another screen's script could tick.

For the lesson I choose a weaker form on purpose. That test advances 30000 ms, and the main screen is alive during that time. I do not want this case to rest on what the main screen may say. The existing check that each line occurs exactly once in everything heard stays as it is. Beside it, each line must also be found among the words of the lesson's own window. Together they say that the single occurrence belongs to the lesson.

The cell film needs only a change of source. Its ordered search for the three stages now runs over what `trainer` said instead of over everything heard. The stages and their order are the same, but a stage announced for another window would no longer be found. This can only make the check stricter, because one window's words are a subset of all the words.

The first new case pins down the status lines. A window that has announced nothing must have none, as the header states, and this is checked for the second window after the first has already spoken. Once the second has spoken as well, the first must still read "Верно!". I bring each window to the front before it speaks, so the case does not depend on how an immediate announcement from a background window is treated.

The second new case pins down silence beneath another window. The lower window says "первая строка" while it is active, which proves that it can be heard at all. Then the other window comes to the front, and both windows announce in turn. The first line is 13 characters long and needs 845 ms at the 65 ms per character that the neighbouring test uses, so advancing 10000 ms goes well past any waiting. Afterwards the lower window must still have only its first line, and the front one must have "другое окно".

I do not check what happens to the unheard words when the lower window becomes active again. The header says that they are told only while the window is active, but it does not say whether they are dropped or kept for later. Fixing either answer in a test would invent a rule. For the same reason the case does not assert what the lower window's status line reads after its second line.

The last case applies the same rule to a real screen, which is the example the header itself gives. The concept lesson starts, 120 ms pass, and the help is shown in front of it directly rather than through the menu, so no navigation is involved. After another 30000 ms the lesson must have said nothing, while its `Label1` must hold text. Without that second check, a lesson that had simply stopped typing would satisfy the first one. The neighbouring lesson test already shows that `Label1` has been typed after such a stretch when the lesson is in front, and I expect typing itself not to depend on which window is active.

@@ -26,9 +26,10 @@
 
 using testing_support::ProgramTest;
 
-// What the screen reader has been told, announcement by announcement.
+// What the screen reader has been told, announcement by announcement, and by which window.
 struct Heard {
     QStringList announcements;
+    std::vector<const QWidget*> windows; // one for each announcement, in the same order
 };
 Heard& heard() {
     static Heard all;
@@ -39,7 +40,10 @@
 protected:
     ScreenReader() {
         heard() = {};
-        ui::setAnnouncementSink([](QWidget&, const QString& words) { heard().announcements << words; });
+        ui::setAnnouncementSink([](QWidget& window, const QString& words) {
+            heard().announcements << words;
+            heard().windows.push_back(window.window());
+        });
         QAccessible::setActive(true); // what the bridge tells the program as a screen reader starts
     }
     ~ScreenReader() override {
@@ -72,6 +76,25 @@
     }
     static QString lastHeard() {
         return heard().announcements.isEmpty() ? QString() : heard().announcements.back();
+    }
+    // What that window alone has said, in the order it was said.
+    static QStringList heardFrom(const QWidget& window) {
+        QStringList words;
+        for (std::size_t i = 0; i < heard().windows.size(); ++i)
+            if (heard().windows[i] == &window)
+                words << heard().announcements[static_cast<int>(i)];
+        return words;
+    }
+    // What the window's status line reads; null where the window has none yet.
+    static QString statusOf(QWidget& window) {
+        QAccessibleInterface* line = ui::announcementsOf(window);
+        return line ? line->child(0)->text(QAccessible::Name) : QString();
+    }
+    // A small window of a test's own, shown in front and active.
+    static void bringUp(ui::Form& window) {
+        window.setClientSize({400, 100});
+        window.Show();
+        activate(window);
     }
     static QString nameOf(QWidget& control) { return accessible(control).text(QAccessible::Name); }
     // The trainer's button of the metal with that symbol.
@@ -133,6 +156,7 @@
     press(test, Qt::Key_Down);
     press(test, Qt::Key_Space);
     EXPECT_EQ(assessment::AnswerRecord[2].chosen, 2);
+    EXPECT_EQ(heardFrom(test), heard().announcements) << "no other window speaks of the answers";
     EXPECT_TRUE(lastHeard().startsWith(QStringLiteral("Отметка: верно 3. Потенциал металла")))
         << lastHeard().toStdString();
 }
@@ -193,8 +217,11 @@
                             "уменьшается прочность и пластичность",
                             "нарушаются размеры деталей"};
     const QString all = heard().announcements.join(QLatin1Char('|'));
-    for (const QString& line : lines)
+    const QString own = heardFrom(lesson).join(QLatin1Char('|'));
+    for (const QString& line : lines) {
         EXPECT_EQ(all.count(line), 1) << line.toStdString() << " in " << all.toStdString();
+        EXPECT_TRUE(own.contains(line)) << line.toStdString() << " is not said by the lesson's window";
+    }
     // Typed, each line is a stop of Tab; emptied for typing again, it is none.
     EXPECT_EQ(title.focusPolicy(), Qt::TabFocus);
     title.setFocus(Qt::TabFocusReason);
@@ -208,9 +235,7 @@
 // Lines typed one after another are told in turn: none before the one before it has been heard.
 TEST_F(ScreenReader, LinesTypedOneAfterAnotherAreToldInTurn) {
     ui::Form window(QStringLiteral("Window"));
-    window.setClientSize({400, 100});
-    window.Show();
-    activate(window);
+    bringUp(window);
     ui::announceInTurn(window, QStringLiteral("первая строка")); // 13 characters
     ui::announceInTurn(window, QStringLiteral("вторая"));
     ui::announceInTurn(window, QStringLiteral("третья"));
@@ -224,6 +249,50 @@
     ui::announce(window, QStringLiteral("Верно!"));
     advance(10000);
     EXPECT_EQ(heard().announcements, (QStringList{"первая строка", "вторая третья", "Верно!"}));
+}
+
+// Each window has a status line of its own, from its first announcement on.
+TEST_F(ScreenReader, EachWindowsStatusLineKeepsItsOwnLastWords) {
+    ui::Form first(QStringLiteral("First"));
+    ui::Form second(QStringLiteral("Second"));
+    bringUp(first);
+    EXPECT_EQ(ui::announcementsOf(first), nullptr) << "nothing announced yet";
+    ui::announce(first, QStringLiteral("Верно!"));
+    bringUp(second);
+    EXPECT_EQ(ui::announcementsOf(second), nullptr) << "only the first window has spoken";
+    ui::announce(second, QStringLiteral("Неверно."));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(statusOf(first), QStringLiteral("Верно!"));
+    EXPECT_EQ(statusOf(second), QStringLiteral("Неверно."));
+    EXPECT_EQ(heardFrom(first), QStringList{"Верно!"});
+    EXPECT_EQ(heardFrom(second), QStringList{"Неверно."});
+}
+
+// What comes in turn is told only while its window is the one the student is at.
+TEST_F(ScreenReader, WordsInTurnFromAWindowBeneathAnotherAreNotTold) {
+    ui::Form beneath(QStringLiteral("Beneath"));
+    ui::Form front(QStringLiteral("Front"));
+    bringUp(beneath);
+    ui::announceInTurn(beneath, QStringLiteral("первая строка"));
+    EXPECT_EQ(heardFrom(beneath), QStringList{"первая строка"}) << "heard while it is in front";
+    bringUp(front);
+    ui::announceInTurn(beneath, QStringLiteral("вторая"));
+    ui::announceInTurn(front, QStringLiteral("другое окно"));
+    advance(10000);
+    EXPECT_EQ(heardFrom(beneath), QStringList{"первая строка"});
+    EXPECT_EQ(heardFrom(front), QStringList{"другое окно"});
+}
+
+TEST_F(ScreenReader, ALessonTypingOnBeneathTheHelpKeepsQuiet) {
+    control<ui::MenuItem>(1, "N14").click(); // the concept lesson
+    ui::Form& lesson = activate(form(15));
+    advance(3 * 40);
+    form(34).Show(); // the help, in front of the lesson
+    activate(form(34));
+    advance(30000);
+    EXPECT_FALSE(control<ui::Label>(15, "Label1").caption().isEmpty()) << "the lesson types on";
+    EXPECT_TRUE(heardFrom(lesson).isEmpty())
+        << heardFrom(lesson).join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(ScreenReader, TheTrainerSaysAWrongPickOnceWhileItsVerdictBlinks) {
@@ -262,7 +331,7 @@
         EXPECT_GE(accessible(trainer).indexOfChild(&accessible(cell)), 0) << "frame " << frame;
     }
     advance(5000);
-    const QString told = heard().announcements.join(QLatin1Char(' '));
+    const QString told = heardFrom(trainer).join(QLatin1Char(' '));
     const QStringList stages{QStringLiteral("анод, цинк, растворяется"),
                              QStringLiteral("Электроны идут по проводу"),
                              QStringLiteral("На катоде, купрум, выделяется водород")};
